Modules should be able to join or leave the engine while a module hook is running. Today that is only safe between hooks. A module that registers or unregisters another one, or itself, from inside a hook disturbs the pass in progress, so modules can be skipped, called twice or called after they have left. This can happen in ordinary play, because contact callbacks run inside the physics step and may enable components that bring their own module. A module added during a hook should take part from the next hook on, and a removed one should not be called again. The calling order should stay the same.

Every module hook is driven by a range-based for loop directly over `modules_`: `PauseChanged`, `Quitting`, `BeginFrame`, `PhysicsStep`, `Render`, `EndFrame` and `SceneChanging`. `AddModule` does a `push_back` on that same vector, and `RemoveModule` does an erase with `std::remove`. Both invalidate iterators that a running loop still holds. The loops are therefore correct only as long as no hook, and no code called from a hook, adds or removes a module.

That condition is easy to break. `PhysicsStep` runs its contact callbacks, and game code in them can enable components. `AudioListener::OnEnable` calls `GetOrCreateModule<AudioSystem>()`, which adds the module if it does not exist yet. So a trigger that enables the first listener ends up in `AddModule` while the `PhysicsStep` loop is running. If the vector has no spare capacity, `push_back` reallocates and the loop goes on reading the old, freed storage.

Removal is just as fragile. Take three modules A, B and C, where A removes itself in `Render`. After the erase the vector holds B and C, but the loop has already passed index 0 and still uses the old end. This is formally undefined. In practice, the loop reads C at index 1 and most likely a stale copy of C at index 2, so B is skipped and C renders twice. If A removes C instead, the leftover pointer at index 2 probably still leads to C, which its owner may already have destroyed.

I want the rule that the component passes already follow: something added during a pass waits for the next one, and something that has left is not called. For modules, I take a copy of the list before the first call and walk the copy. Before each call I look the pointer up in the engine's current list and skip it if it is gone. In the first example the copy is A, B, C. A removes itself, B and C are still listed, and each of them renders exactly once. In the second example C is not found, so it is skipped.

The component passes take a count beforehand, index into the list and leave null entries for components that left. I considered the same for modules, but it fits them badly. The vector is handed out through `modules()`, so holes would be seen by other code, and every reader would have to expect null. Using a count and indices without holes does not work either, because the erase shifts later modules down and the loop would skip one. A copy leaves `modules_` dense at all times, and it keeps `RemoveModule` as simple as it is now.

There are seven loops with the same need, so I put the pass into one small template in the anonymous namespace. It takes the list, a pointer to an `EngineModule` member function and the arguments for that function. Calling through the member pointer still dispatches virtually, so overrides run as before. `PhysicsStep` passes `fixedDelta_` and `PauseChanged` passes `paused`. Their types match the hooks' parameters exactly, so template deduction has nothing to reconcile. The header needs no new declaration.

The cost is one small vector copy per hook and a linear search per module. The list holds a handful of subsystems such as input, physics, audio, rendering and the store, so the search is trivial. The allocation happens once for each of `BeginFrame`, `Render` and `EndFrame`, and once per fixed step. I accept that for a list this short rather than keep a scratch buffer, which would also have to cope with nested passes.

Nested passes do occur, for example when a `BeginFrame` hook calls `Quit`. The inner pass makes its own copy, and when the outer one continues, its lookups already reflect removals made inside. The lookup compares addresses only and never dereferences a module that has left, so the caller may free a module right after removing it. The exception is a module that removes itself: it must stay alive until its own hook returns. A module that is removed and added again within one pass before its turn is still called once, because it is listed again when its turn comes.

Adding has one consequence worth stating. A module that joins during the `Quitting` pass does not hear `Quitting`, and since `Quit` ignores repeated requests, it never will. I find that acceptable, because a module that joins after `Quit` has returned is in the same position today. I record this in a comment next to the call so that nobody has to discover it.

When nothing changes during a hook, the copy equals the list, every lookup succeeds, and the modules are called in the order of adding, exactly as now. Tests should pin down the changed cases: a first module that removes itself in `Render` while the two after it each get one call, a module that removes a later one which is then not called, and a module added from `PhysicsStep` that gets no call in that pass but does get the following `Render`.

@@ -3,8 +3,9 @@
  * pending starts, delayed calls, routines and destroys. RunFrame takes them through starts, fixed
  * steps, updates, rendering and clean-up in a set order, with the modules' hooks in between.
  * Callbacks may enable, stop or destroy things in the middle of a pass, so passes work on counts
- * taken beforehand, swapped-out batches or snapshots of ids. Forget strips a dying component from
- * the lists that hold raw pointers to it.
+ * taken beforehand, swapped-out batches or snapshots of ids. The modules' hooks go over a snapshot
+ * of the module list for the same reason. Forget strips a dying component from the lists that hold
+ * raw pointers to it.
  */
 #include "platform/core/Engine.h"
 
@@ -18,6 +19,20 @@
 namespace platform {
 namespace {
 Engine* g_current = nullptr;
+
+// Calls one hook on the modules, in the order of adding. A hook may add or remove modules, itself
+// included: contact callbacks run inside PhysicsStep, for example, and a component enabled there
+// can bring its module with it. The pass therefore goes over a copy of the list. A module added
+// meanwhile waits for the next hook, and one removed before its turn is not called.
+template <class... Args>
+void CallModules(const std::vector<EngineModule*>& modules, void (EngineModule::*hook)(Args...), Args... args) {
+  const std::vector<EngineModule*> batch = modules;
+  for (EngineModule* m : batch) {
+    // Only the address is compared, since a module that left may have been freed already.
+    if (std::find(modules.begin(), modules.end(), m) == modules.end()) continue;
+    (m->*hook)(args...);
+  }
+}
 
 // Every object of a subtree, parents before children.
 void CollectSubtree(GameObject& root, std::vector<GameObject*>& out) {
@@ -64,22 +79,26 @@
 
 void Engine::AddModule(EngineModule* module) {
   // A module is listed once however often it is added, and the hooks run in the order of adding.
+  // When added from inside a hook, it takes part from the next hook on.
   if (std::find(modules_.begin(), modules_.end(), module) == modules_.end()) modules_.push_back(module);
 }
 
 void Engine::RemoveModule(EngineModule* module) {
+  // A hook pass in progress skips the module too, so the caller may free it straight away, unless
+  // one of the module's own hooks is still running.
   modules_.erase(std::remove(modules_.begin(), modules_.end(), module), modules_.end());
 }
 
 void Engine::NotifyPause(bool paused) {
-  for (EngineModule* m : modules_) m->PauseChanged(paused);
+  CallModules(modules_, &EngineModule::PauseChanged, paused);
 }
 
 void Engine::Quit() {
   // Repeated requests are dropped, so modules hear Quitting once.
   if (quitRequested_) return;
   quitRequested_ = true;
-  for (EngineModule* m : modules_) m->Quitting();
+  // A module that joins during this pass or later does not hear it.
+  CallModules(modules_, &EngineModule::Quitting);
 }
 
 void Engine::DontDestroyOnLoad(GameObject& object) {
@@ -106,7 +125,7 @@
   unscaledTime_ += unscaledDelta_;
 
   // 1. Input, then starts of components that became active.
-  for (EngineModule* m : modules_) m->BeginFrame();
+  CallModules(modules_, &EngineModule::BeginFrame);
   RunStarts();
 
   // 2. Fixed steps on scaled time.
@@ -128,7 +147,8 @@
       // disabled the component. A null entry is one that left the list.
       if (c && c->started_ && c->isActiveAndEnabled()) c->FixedUpdate();
     }
-    for (EngineModule* m : modules_) m->PhysicsStep(fixedDelta_);
+    // A module brought in by a contact callback gets its first PhysicsStep in the next step.
+    CallModules(modules_, &EngineModule::PhysicsStep, fixedDelta_);
     inFixedStep_ = false;
   }
   // Advances after the fixed steps, so code running in them still sees the time_ of the previous
@@ -157,7 +177,7 @@
   }
 
   // 5. Render, then the GUI pass.
-  for (EngineModule* m : modules_) m->Render();
+  CallModules(modules_, &EngineModule::Render);
   {
     const size_t count = live_.size();
     for (size_t i = 0; i < count; ++i) {
@@ -172,7 +192,7 @@
   // frame's callbacks are over.
   FlushDestroys();
   sceneManager_.EndOfFrame();
-  for (EngineModule* m : modules_) m->EndFrame();
+  CallModules(modules_, &EngineModule::EndFrame);
   // Holes are closed here, outside the passes, because closing them shifts the indices those loops
   // use.
   CompactLive();
@@ -485,7 +505,7 @@
 
 void Engine::SwapScene(std::unique_ptr<Scene> scene) {
   // Modules are told first, while the old scene and its objects are still complete.
-  for (EngineModule* m : modules_) m->SceneChanging();
+  CallModules(modules_, &EngineModule::SceneChanging);
   std::vector<GameObject*> roots = scene_->roots();
   for (GameObject* root : roots) ScheduleDestroy(*root, 0);
   // Delayed destroys of the old scene go with it.
